The flip mode's stage code is hard to change safely. Each stage's branch mixes the commanded rates, the throttle adjustment and the condition that moves the flip on. The three inverted stages repeat the same rate command and throttle cut, and the 45 and 90 degree thresholds are bare numbers scattered through the comparisons. Please restructure it so that the throttle rule, the spin command and the progression between the spinning stages can each be read and changed in one place, with named angles. Flight behaviour must stay exactly as it is: same rates, throttle, thresholds, stage order, mode changes and log entries.

The flip is a small state machine, and the switch in `run_stage()` answers three questions in every branch: what to command from the attitude controller, what to do with the throttle, and whether the measured angles end the stage. `Start`, `Roll`, `PitchA` and `PitchB` each carry their own copy of that pattern. To follow the throttle through a flip I have to read all the branches and skip the parts about rates and angles, and the same goes for following the thresholds.

The repetition is real. `Roll`, `PitchA` and `PitchB` contain the same line, `throttle_out = fmaxf(throttle_out - FLIP_THR_DEC, 0.0f)`, and `Start` and `Recover` both add `FLIP_THR_INC`. Someone who changes how the cut works, for example its floor, has to find three places. Missing one would give a roll and a pitch flip different throttle behaviour, or even the two halves of one pitch flip, and nothing in the code would point that out.

The rate commands are repeated too, and they look more different than they are. `Start` passes `roll_rate` and `pitch_rate`, `Roll` passes `roll_rate` and a literal zero, and the pitch stages pass a literal zero and `pitch_rate`. Each rate is `FLIP_ROTATION_RATE_CDS` times a direction, and `init()` leaves exactly one direction nonzero. In a roll flip `pitch_rate` is therefore already zero, and in a pitch flip `roll_rate` is. All four spinning stages send the same command, so one call can serve them.

The thresholds are the third problem. The values 4500 and 9000 appear with both signs and on both sides of comparisons, sometimes against the flip angle and sometimes against the absolute roll. They stand for just two ideas: 45 degrees from level, and a quarter turn. I name them `FLIP_SPIN_ANGLE_CD` and `FLIP_QUARTER_TURN_CD`, next to the spin rate, so a comparison says which idea it uses.

I split the work into two free functions in the anonymous namespace. `stage_throttle()` maps a stage and the pilot's throttle to the throttle for that stage. `next_stage()` maps a spinning stage and the angles to the stage for the next pass, and returns the same stage while its condition is not met. Neither touches the vehicle, so each can be checked by reading its arguments. What stays in `run_stage()` is the part that acts: it sends the attitude commands, changes the mode and writes to the log.

A table with one row per stage is the obvious alternative, but it fits badly. The throttle would reduce to a signed offset, yet the cut has a floor at zero and the boost has none. The end conditions differ in kind as well: `Start` tests one angle against one bound, `Roll` tests it against two, and the pitch stages also look at the roll. A table would need function pointers or special columns, and would be harder to read than two switches.

Making the helpers private members would also work, but `ModeFlip` would then have to declare them, and they need no member access beyond the values passed in. `FlipStage` is a public nested enum, so a file-local function can use it, and a short alias keeps the case labels readable. The declared `run_stage(float &throttle_out)` keeps its signature, so the class interface does not move.

The order inside a pass needs care. Today a stage's rates and throttle apply in the same pass that detects its end, and the new stage takes effect in the next pass. I keep that by computing the throttle from `_state` before the switch and by assigning the result of `next_stage()` only after the rate command. If the throttle were computed after the transition, the pass that crosses 45 degrees would get the cut one pass early, which would be a change in flight behaviour.

Take a left roll, with `_roll_dir` at -1, in `Start`, a measured roll of -4600 cd and a pilot throttle of 0.5. The flip angle is 4600. Under the present lines the roll rate command is -40000 cd/s, the pitch rate command is zero, the throttle becomes 0.7 and the stage becomes `Roll`. Under the new lines `stage_throttle()` returns 0.7 for `Start`, the shared call sends the same two rates, and `next_stage()` returns `Roll`. On the next pass both versions give a throttle of 0.26.

Now take a forward pitch flip in `PitchA`, with `_pitch_dir` at 1, a pitch of 5000 cd, a roll of 17900 cd and a pilot throttle of 0.2. The present code commands a roll rate of zero and a pitch rate of 40000 cd/s, stops the throttle at zero and moves to `PitchB`, because the absolute roll is above 9000 and the flip angle is above 4500. The new code takes the same decisions, and the literal zero for the roll rate is replaced by the spin rate times a roll direction of zero, which is also zero.

The bounds must survive exactly. `Start` ends at a flip angle of 4500 or more, while `Roll` needs a flip angle strictly below 4500 and strictly above -9000. That asymmetry matters: a roll at exactly 4500 leaves `Start` and does not immediately count as ready to recover. The comments that explain the wrap at 18000 and the Euler pitch peaking at 90 degrees move with their conditions, because without them those comparisons look arbitrary.

`Recover` and `Abandon` do not go through the new progression logic. Both leave the flip by changing the mode and writing to the log, so their endings are side effects and not a next stage. `next_stage()` still lists them, so the switch covers the whole enum, and returns them unchanged. The recovery still ends on the flipped axis alone, within `FLIP_RECOVERY_ANGLE_CD`. `stage_throttle()` gives `Recover` the boost and hands the pilot's throttle back untouched for `Abandon`, as now.

The shared rate call relies more heavily on the guarantee from `init()`. Until now `Roll` would have held a zero pitch rate even with both directions set, and after this it would not. No present path sets both, since the branches in `init()` assign just one of them, but the comment there should say that the spin depends on it as well as the choice between roll and pitch. The description at the top should also say where the throttle and the progression now live.

A test should pin the behaviour through the mode itself, using the `stage()` accessor and the values sent to the attitude controller. I would cover both directions of both flips: flip angles of 4499 and 4500 in `Start`, of -9000 and -8999 in `Roll`, and rolls on either side of 9000 in the pitch stages. Each step should check the rates and throttle of the pass that crosses the threshold as well as those of the following one, since the timing of the throttle is the easiest thing to break here. A pilot throttle of 0.2 while inverted covers the floor at zero.

@@ -3,7 +3,8 @@
  * direction and the entry attitude; run() then calls run_stage(), which commands body rates or the
  * entry attitude, adjusts the throttle and moves on when the measured angles pass a threshold. A
  * roll goes through Start, Roll and Recover; a pitch through Start, PitchA, PitchB and Recover.
- * Abandon can cut in from any stage.
+ * Abandon can cut in from any stage. The throttle of each stage is in stage_throttle(), and the
+ * angles that end the spinning stages are in next_stage().
  */
 #include "vehicle/mode_flip.h"
 
@@ -17,6 +18,10 @@
 
 // The spin rate of the flip, cd/s.
 constexpr float FLIP_ROTATION_RATE_CDS = 40000.0f;
+// This far from level the spin counts as started, and a pitch flip as nearly round, cd.
+constexpr float FLIP_SPIN_ANGLE_CD = 4500.0f;
+// A quarter turn, cd: a larger roll, either way, means that the vehicle is inverted.
+constexpr float FLIP_QUARTER_TURN_CD = 9000.0f;
 // The throttle added to start the spin and to recover, and taken off while inverted.
 constexpr float FLIP_THR_INC = 0.20f;
 constexpr float FLIP_THR_DEC = 0.24f;
@@ -32,6 +37,68 @@
 constexpr uint8_t ERROR_SUBSYSTEM_FLIP = 13;
 constexpr uint8_t ERROR_CODE_FLIP_ABANDONED = 2;
 
+using FlipStage = ModeFlip::FlipStage;
+
+// The throttle of a stage, made from the pilot's.
+float stage_throttle(FlipStage stage, float pilot_throttle)
+{
+    switch (stage) {
+    case FlipStage::Start:
+    case FlipStage::Recover:
+        return pilot_throttle + FLIP_THR_INC;
+    case FlipStage::Roll:
+    case FlipStage::PitchA:
+    case FlipStage::PitchB:
+        // A pilot throttle of 0.5 becomes 0.26 here, and 0.2 stops at zero instead of going
+        // negative.
+        return fmaxf(pilot_throttle - FLIP_THR_DEC, 0.0f);
+    case FlipStage::Abandon:
+        break;
+    }
+    return pilot_throttle;
+}
+
+// The stage for the next pass: the one after `stage` once the angles (cd) end it, else `stage`.
+// `flip_angle` is the angle of the flipped axis, positive in the direction of the flip. Recover
+// and Abandon end by leaving the mode, so they have no next stage.
+FlipStage next_stage(FlipStage stage, bool is_roll, float flip_angle, float roll)
+{
+    switch (stage) {
+    case FlipStage::Start:
+        if (flip_angle >= FLIP_SPIN_ANGLE_CD) {
+            return is_roll ? FlipStage::Roll : FlipStage::PitchA;
+        }
+        break;
+    case FlipStage::Roll:
+        // The roll angle wraps from 18000 to -18000 when inverted, so it climbs from 4500 to the
+        // wrap and then up from -18000. Recovery starts once it is past -9000, a quarter turn
+        // short of level.
+        if (flip_angle < FLIP_SPIN_ANGLE_CD && flip_angle > -FLIP_QUARTER_TURN_CD) {
+            return FlipStage::Recover;
+        }
+        break;
+    case FlipStage::PitchA:
+        // Euler pitch peaks at 90 degrees and then falls, while roll jumps by half a turn. A roll
+        // beyond 90 degrees with the pitch still above 45 therefore marks the first vertical as
+        // passed.
+        if (fabsf(roll) > FLIP_QUARTER_TURN_CD && flip_angle > FLIP_SPIN_ANGLE_CD) {
+            return FlipStage::PitchB;
+        }
+        break;
+    case FlipStage::PitchB:
+        // Past the second vertical the roll is back on its upright side, and the pitch angle
+        // climbs from -9000 through -4500 towards level.
+        if (fabsf(roll) < FLIP_QUARTER_TURN_CD && flip_angle > -FLIP_SPIN_ANGLE_CD) {
+            return FlipStage::Recover;
+        }
+        break;
+    case FlipStage::Recover:
+    case FlipStage::Abandon:
+        break;
+    }
+    return stage;
+}
+
 }  // namespace
 
 bool ModeFlip::init(bool ignore_checks)
@@ -57,8 +124,9 @@
     _start_time_ms = NV_HAL::millis();
     _roll_dir = 0;
     _pitch_dir = 0;
-    // Exactly one of the two directions ends up nonzero, and run_stage() relies on that to tell a
-    // roll from a pitch. With both sticks centred the flip is a roll with direction 1.
+    // Exactly one of the two directions ends up nonzero. run_stage() relies on that to tell a roll
+    // from a pitch and to spin about the flipped axis alone. With both sticks centred the flip is
+    // a roll with direction 1.
     const int16_t pitch_in = raviri.channel_pitch->get_control_in();
     if (pitch_in > FLIP_PITCH_STICK) {
         _pitch_dir = 1;
@@ -97,59 +165,31 @@
 
 void ModeFlip::run_stage(float &throttle_out)
 {
+    const bool is_roll = _roll_dir != 0;
     const float roll = float(ahrs.roll_sensor());
     const float pitch = float(ahrs.pitch_sensor());
     // The direction's sign makes the angle grow from zero either way, so one set of thresholds
     // serves both: a roll of -4600 cd with direction -1 gives 4600.
-    const float flip_angle = _roll_dir != 0 ? roll * float(_roll_dir) : pitch * float(_pitch_dir);
-    const float roll_rate = FLIP_ROTATION_RATE_CDS * float(_roll_dir);
-    const float pitch_rate = FLIP_ROTATION_RATE_CDS * float(_pitch_dir);
+    const float flip_angle = is_roll ? roll * float(_roll_dir) : pitch * float(_pitch_dir);
+
+    // Taken before the stage can change, so the pass that ends a stage still flies its throttle.
+    throttle_out = stage_throttle(_state, throttle_out);
 
     switch (_state) {
     case FlipStage::Start:
-        attitude_control->input_rate_bf_roll_pitch_yaw(roll_rate, pitch_rate, 0.0f);
-        throttle_out += FLIP_THR_INC;
-        if (flip_angle >= 4500.0f) {
-            _state = _roll_dir != 0 ? FlipStage::Roll : FlipStage::PitchA;
-        }
-        break;
     case FlipStage::Roll:
-        attitude_control->input_rate_bf_roll_pitch_yaw(roll_rate, 0.0f, 0.0f);
-        // A pilot throttle of 0.5 becomes 0.26 here, and 0.2 stops at zero instead of going
-        // negative.
-        throttle_out = fmaxf(throttle_out - FLIP_THR_DEC, 0.0f);
-        // The roll angle wraps from 18000 to -18000 when inverted, so it climbs from 4500 to the
-        // wrap and then up from -18000. Recovery starts once it is past -9000, a quarter turn
-        // short of level.
-        if (flip_angle < 4500.0f && flip_angle > -9000.0f) {
-            _state = FlipStage::Recover;
-        }
-        break;
     case FlipStage::PitchA:
-        attitude_control->input_rate_bf_roll_pitch_yaw(0.0f, pitch_rate, 0.0f);
-        throttle_out = fmaxf(throttle_out - FLIP_THR_DEC, 0.0f);
-        // Euler pitch peaks at 90 degrees and then falls, while roll jumps by half a turn. A roll
-        // beyond 90 degrees with the pitch still above 45 therefore marks the first vertical as
-        // passed.
-        if (fabsf(roll) > 9000.0f && flip_angle > 4500.0f) {
-            _state = FlipStage::PitchB;
-        }
-        break;
     case FlipStage::PitchB:
-        attitude_control->input_rate_bf_roll_pitch_yaw(0.0f, pitch_rate, 0.0f);
-        throttle_out = fmaxf(throttle_out - FLIP_THR_DEC, 0.0f);
-        // Past the second vertical the roll is back on its upright side, and the pitch angle
-        // climbs from -9000 through -4500 towards level.
-        if (fabsf(roll) < 9000.0f && flip_angle > -4500.0f) {
-            _state = FlipStage::Recover;
-        }
+        // The direction of the other axis is 0, which holds that axis at a zero rate.
+        attitude_control->input_rate_bf_roll_pitch_yaw(FLIP_ROTATION_RATE_CDS * float(_roll_dir),
+                                                       FLIP_ROTATION_RATE_CDS * float(_pitch_dir), 0.0f);
+        _state = next_stage(_state, is_roll, flip_angle, roll);
         break;
     case FlipStage::Recover: {
         attitude_control->input_euler_angle_roll_pitch_yaw(_entry_roll_cd, _entry_pitch_cd, _entry_yaw_cd, false);
-        throttle_out += FLIP_THR_INC;
         // Just the flipped axis decides the end: with an entry roll of 300 cd, any roll from -200
         // to 800 finishes the flip.
-        const float error = _roll_dir != 0 ? _entry_roll_cd - roll : _entry_pitch_cd - pitch;
+        const float error = is_roll ? _entry_roll_cd - roll : _entry_pitch_cd - pitch;
         if (fabsf(error) <= FLIP_RECOVERY_ANGLE_CD) {
             return_to_previous_mode(ModeReason::FLIP_DONE);
             raviri.logger.Write_Event(uint8_t(LogEvent::FLIP_END));
